When a read from a pack slice fails part way, the unread count and the file's real position can disagree. A later read or skip then starts at the wrong byte, and a read can run past the slice into its neighbour. After a failed read, the next read or skip of a slice should continue from the byte where the failed read began. Failed moves while opening a slice or skipping in any file also lose the system's error number. These exceptions should carry it as their systemError, with messages unchanged, so callers can tell a passing fault from bad data.

A slice has two records of where it stands: m_remaining, and the position inside the stdio stream m_file. As long as every call succeeds they agree, because read subtracts got from m_remaining and skip subtracts n after its fseek. The trouble starts when FilePosition_read throws. The subtraction after it does not run, so m_remaining keeps its old value, yet fread may already have consumed some bytes before the error. The C standard leaves the position of a stream indeterminate after such an error, so I cannot assume that it stayed put.

Take a slice at offset 1000 with size 100 and m_remaining 60, so the next unread byte is at 1040 in the pack file. A read of 50 bytes takes 16 of them and then fails, which leaves the stream at 1056 and m_remaining at 60. If the caller retries and asks for 60 bytes, the clamp against m_remaining lets all 60 through. The present code then reads from 1056 up to 1116, although the slice ends at 1100. The caller misses 16 bytes of its own file and gets 16 bytes of whatever follows in the pack, with no error at all.

skip suffers in the same way, because it moves with SEEK_CUR. In the same state, a skip of 10 lands at 1066 today, while the unread count of 50 says the next byte is at 1050. The slice branch of seek does not have this problem, since it moves with SEEK_SET from m_sliceOffset. That difference points to the remedy: a slice's position should be worked out from m_sliceOffset, m_sliceSize and m_remaining, and the stream should be made to follow it.

So I treat the unread count as the authority for slices. The next unread byte is at offset plus size minus remaining, which gives 1000 + 100 - 60 = 1040 in the example. Before a slice read, the stream is checked against that value and moved if it stands elsewhere. The retry of 60 bytes then covers 1040 up to 1100 and ends exactly at the slice's end. A skip of 10 moves straight to 1050, whatever the failed read did to the stream.

I considered catching the exception in read, seeking back and rethrowing. The weak point is that the seek back can fail too, probably for the same reason as the read, and then the two records disagree again with nothing to remember it. A flag for that would need a new member in the class. Checking at the start of the next read needs no extra state, and if the move fails at that point, the read reports it and the following read tries again.

I also considered an unconditional fseek before every slice read. It is simpler, but an fseek may discard the stdio buffer, and code that reads a few bytes at a time would pay for that on each call. Comparing ftell with the expected position first means that a healthy stream keeps its buffer and is never moved. ftell returns -1 when it fails. That never equals a slice position, so a failed query falls through to the fseek and is not mistaken for agreement.

The error indicator of the stream needs attention as well. It stays set after the read that raised it, and a successful fseek does not clear it. FilePosition_read probably consults it to tell an error from the end of the file, though I still have to check how. Calling clearerr before a slice read ensures that an old failure cannot be taken for a new one. It has to happen even when the position already matches, because a read can fail without consuming a single byte.

The second half of the work concerns the error number. IOException has a constructor that takes a systemError, meant for failed calls of the system including seeks, but the constructor of the stream and skip both use the form without it. A caller therefore cannot tell an EIO while positioning from a file that is simply unusable. In the stream's constructor the order matters too: fclose runs before the throw and may overwrite errno, so the number has to be saved as soon as fseek fails. If errno is 0 after a failed move, I report EIO, since a return value of 0 means success in the new helper.

The message texts stay exactly as they are: "Failed to seek {0}" and "Failed to skip {1} bytes from {0}". Only the systemError of those exceptions changes. There is one new place where a caller can meet the seek message, namely a slice read that cannot get back to its position. That read throws instead of returning bytes from the wrong place, and m_remaining is untouched, so the call can be repeated. The seek method keeps returning false for a failed move, and it updates m_remaining only after the move succeeds.

Plain files keep their present read path. They have no second record that could fall out of step, because the stdio position is the only one. Their skip also stays relative with SEEK_CUR, and it only gains the error number. Restoring a plain file after a failed read would mean recording its position before every read, which is a different promise from keeping a slice within its own bytes. The streams that the audio clips and the resource loader create go through the same constructor, and they need no change for this.

The arithmetic is safe in the types at hand. The position is computed as a long long, and a slice's offset plus size fits in an int by the rule of the pack index, so the cast to long for fseek loses nothing. At the end of a slice the remaining count is 0 and read returns 0 before it reaches the position check, so an exhausted slice costs no extra call.

A test should open a slice with recognisable neighbours on both sides, make a read fail after some bytes, and then read the rest. The result must be the slice's own bytes from where the failed read began, with available at 0 afterwards. A second case should skip instead of read after the failure and compare the next byte. A third should make fseek fail in the constructor and in skip, and check both the systemError and the unchanged message. Ordinary sequential reads, skips and seeks must give the same bytes as before.

@@ -3,6 +3,10 @@
  * and confines reads, skips and seeks to the listed slice. A slice is tracked by its offset and
  * size in the pack file and by the bytes still unread, which read, skip and seek keep in step. For
  * a slice, available is simply that unread count. Plain files defer to the FilePosition helpers.
+ *
+ * The unread count, not the position of the stdio stream, says where a slice stands: a read that
+ * fails can leave the stream anywhere, so the next read or skip goes by the count and continues at
+ * the byte where the failed read began.
  */
 #include <fcntl.h>
 #include <io/FileBundle.h>
@@ -18,6 +22,38 @@
 namespace io {
 
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
+
+namespace {
+
+/// The error number of the move that has just failed; never 0, which would read as success.
+int FileInputStream_moveError() { return errno != 0 ? errno : EIO; }
+
+/// Moves the file to a position counted from its first byte. Returns 0, or the error number of the failed
+/// move, taken before another call can overwrite it.
+int FileInputStream_moveTo(FILE* file, long long position) {
+  return fseek(file, long(position), SEEK_SET) == 0 ? 0 : FileInputStream_moveError();
+}
+
+/// Makes sure that the file stands at the position before a read. Returns 0 or an error number, as
+/// FileInputStream_moveTo does. A file that is already there is not moved and so keeps its buffer.
+int FileInputStream_settleAt(FILE* file, long long position) {
+  // The error indicator outlives the read that set it and must not be taken for a failure of the next one.
+  clearerr(file);
+  // A failed ftell gives -1, which is no slice position, so it leads to the move as well.
+  if (ftell(file) == position) return 0;
+  return FileInputStream_moveTo(file, position);
+}
+
+/// The position in the pack file of a slice's next unread byte.
+long long FileInputStream_nextByte(int sliceOffset, int sliceSize, int remaining) {
+  return static_cast<long long>(sliceOffset) + sliceSize - remaining;
+}
+
+[[noreturn]] void FileInputStream_throwSeekFailure(lang::String const& name, int error) {
+  lang::throwError(IOException(lang::Format("Failed to seek {0}", name), error));
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(lang::String const& name)
     : m_file(nullptr), m_name(name), m_sliceOffset(0), m_sliceSize(0), m_remaining(-1), m_slice(false) {
@@ -49,10 +85,14 @@
     }
   }
   // An offset of 0 needs no seek, since a freshly opened file already sits at its first byte.
-  if (m_sliceOffset > 0 && fseek(m_file, m_sliceOffset, SEEK_SET) != 0) {
-    fclose(m_file);
-    m_file = nullptr;
-    lang::throwError(IOException(lang::Format("Failed to seek {0}", m_name)));
+  if (m_sliceOffset > 0) {
+    int error = FileInputStream_moveTo(m_file, m_sliceOffset);
+    if (error != 0) {
+      // The error number is saved by now, so fclose may change errno.
+      fclose(m_file);
+      m_file = nullptr;
+      FileInputStream_throwSeekFailure(m_name, error);
+    }
   }
 }
 
@@ -65,6 +105,12 @@
   // 0.
   if (m_slice && count > m_remaining) count = m_remaining;
   if (count <= 0) return 0;
+  if (m_slice) {
+    // An earlier read that failed part way may have moved the file without counting the bytes.
+    int error = FileInputStream_settleAt(m_file, FileInputStream_nextByte(m_sliceOffset, m_sliceSize, m_remaining));
+    if (error != 0) FileInputStream_throwSeekFailure(m_name, error);
+  }
+  // When this throws, m_remaining keeps its value, so the next read starts at the same byte again.
   int got = FilePosition_read(m_file, data, count, m_name);
   if (m_slice) m_remaining -= got;
   return got;
@@ -77,8 +123,17 @@
   int left = available();
   int n = left < count ? left : count;
   if (n <= 0) return 0;
-  if (fseek(m_file, n, SEEK_CUR) != 0)
-    lang::throwError(IOException(lang::Format("Failed to skip {1} bytes from {0}", m_name, FileMessages_count(n))));
+  int error = 0;
+  if (m_slice) {
+    // Counted from the pack file's start, because a failed read may have left the file anywhere.
+    error = FileInputStream_moveTo(m_file, FileInputStream_nextByte(m_sliceOffset, m_sliceSize, m_remaining) + n);
+  } else if (fseek(m_file, n, SEEK_CUR) != 0) {
+    error = FileInputStream_moveError();
+  }
+  if (error != 0) {
+    lang::throwError(
+        IOException(lang::Format("Failed to skip {1} bytes from {0}", m_name, FileMessages_count(n)), error));
+  }
   if (m_slice) m_remaining -= n;
   return n;
 }
@@ -104,8 +159,9 @@
   }
   // A target equal to the size is accepted: it is the slice's end, leaving 0 bytes to read.
   if (target < 0 || target > m_sliceSize) return false;
-  // The slice-relative target becomes a pack file position by adding the slice's offset.
-  if (fseek(m_file, long(m_sliceOffset + target), SEEK_SET) != 0) return false;
+  // The slice-relative target becomes a pack file position by adding the slice's offset. When the move
+  // fails, m_remaining keeps its value and the next read returns to the byte it stands for.
+  if (FileInputStream_moveTo(m_file, m_sliceOffset + target) != 0) return false;
   m_remaining = m_sliceSize - int(target);
   return true;
 }
